The tests of the "Kontrast, Helligkeit, Farbsättigung, Farbton, Gamma" dialog leave gaps in what they say about its results. The two hue cases check only grey pixels, so a hue slider that did nothing would pass. The full-size copy is not tested with gamma moved, and with contrast moved only together with sharpening. Of the sharpening choices, "wenig" and "stark" are untested. The check that the copy is sharpened may pass merely because two image formats differ. Please close these gaps, and cover a sharpened preview after another choice and after another picture of the same size.

I start with the two hue cases, because they look like checks and verify very little. Both compare something only inside the condition that red, green and blue of the source pixel are equal. For the grey column that holds, and 128 must stay within 1 of 128. For a coloured pixel the condition is false and the callback returns without having checked anything.

A concrete input shows it. Take the pixel (200, 40, 30) with the hue slider at 90. If the dialog ignored the slider, the copy would still hold (200, 40, 30). The present callback accepts that, and it accepts the unchanged grey column too, so the whole case passes with a dead slider. With the new callback the grey column is checked as before, while the coloured pixel runs into an `EXPECT_NE` against its source value and the case fails.

I do not write down by hand which colour a quarter turn of red should give. That depends on how the colour matrix turns the hue, and whether it preserves the luminance or the plain channel sum is a detail I would have to guess. That a pixel off the grey axis moves under a turn of 90 degrees is safe in either design.

The table also ends with hue, so contrast and gamma have no case of their own in it. For these two I again want an expectation that needs no formula. One slider serves all three channels, so equal channels must stay equal within 1, and coloured pixels must change at 1.50. I do not demand that 128 stays 128, because a gamma moves it, and what contrast does to it depends on its pivot.

Those pixel checks say that a setting works, not that it works with the right strength. For that I compare the whole copy with `HK::BaueAttribute` applied to the source. The dialog class offers this function publicly for contrast, brightness, saturation, hue in degrees and gamma, and the sharpening test already relies on it bit for bit. A copy computed with gamma 1.4 instead of 1.5 would pass the channel checks and fail this one.

The arguments for `BaueAttribute` could be a further column of the table, but every case would then state its setting twice, once as a slider position and once as a value. I derive them from `setzen` instead. An array `werte` starts at 1, 0, 1, 0, 1, and each position overwrites its entry: divided by 100, or taken as it is for `FARBTON`. Gamma at position 150 thus gives 1.5, and hue at -90 gives -90. The cases that already exist get the comparison at no extra cost.

The new positions 150, 25, 50 and 90 are chosen on purpose. The values 1.5, 0.25, 0.5 and 90 are exact in a `float`, so it makes no difference whether the dialog divides in `double` or in `float` before it narrows the result. An exact picture comparison should not hinge on such a rounding. One case moves all five rows at once, because an exchanged pair of arguments, or a row that overrides another, might not be noticed while the others stand at their defaults.

The next weak spot is the `EXPECT_NE` with the message "the copy is sharpened". The comment above it says that `QImage` treats pictures of different formats as unequal and that both sides are therefore brought to ARGB32. Only the copy is converted there, though. The other side is `Apply(muster)`, and `muster` is an RGB32 picture. If `Apply` keeps the format of its input, the two sides differ by format before a single pixel is looked at, and an unsharpened copy would satisfy the check as well.

Whether `Apply` does keep the format still has to be checked, but the test should not depend on the answer. A small helper, `hkArgb32`, converts a picture, and the comparison uses it for the copy, for the source given to `Apply` and for its result. After that only pixels can make the two sides differ. The matching `EXPECT_EQ` against `erwartet` stays as strict as it is, since `erwartet` itself is not converted.

For the sharpening choices the dialog has a static `Geschaerft`, which takes a picture and a choice from 0 to 3 and hands back the picture itself for "ohne". I anchor it first: choice 0 must return the source, and choice 2 must equal a `QGaussFilter` run with radius 1.0 and depth 1.0, which is what the sharpening test already expects of "normal". I state no radius or depth for "wenig" and "stark", as these would only be guesses.

Then one dialog goes through the choices 2, 3, 1, 0 and 2 again. At each step the copy must equal the attributes applied to `Geschaerft` of the source, and it must differ from the copy of the step before. The second requirement matters because the first takes its expectation from `Geschaerft`: if that function treated "stark" like "normal", both sides would agree and the mistake would stay hidden. The test works through `SetSchaerfe` rather than through clicks, since the click on a radio button is covered for "normal" already.

The preview deserves the same walk for a different reason. The dialog keeps the sharpened preview so that a slider move does not filter again, and a kept picture can go stale. Coming from "stark", "wenig" must not show the old pixels, and returning to 2 at the end must give the result of "normal" again. A test that sets the choice once and then moves only sliders cannot notice a forgotten choice.

A change of picture is the second way for it to go stale. Two pictures of different shapes would hide part of this risk, because a stale preview would then also have the wrong size. I therefore take a picture of the same size with red and blue swapped, step to it and require a preview of equal size, with other pixels, that matches the sharpening of the new fitted picture. The expectation reads the choice from `Schaerfe()`, so it does not additionally claim that the choice survives the step. This test sets `bildfensterOffen` to answer false, because stepping probably asks whether a picture window is open.

These tests need a picture on which sharpening has a visible effect. The sharpening test builds one inline, 64 x 48 with red falling from 222 to 3 between neighbouring pixels, so I move it into the fixture as `hkSprungbild` with unchanged formulas, and the three tests share it. The introduction at the top of the file lists what the tests compare and has to name the new comparisons as well. No program code changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The dialog "Kontrast, Helligkeit, Farbsättigung, Farbton, Gamma" offscreen on pictures the tests
-// write: the slider ranges with and without Zoom, the copy against values worked out by hand and
-// against the sharpening filter run on its own, the preview's place (also in a dialog too small for
-// it), its drawing and the sharpened preview it keeps.
+// write: the slider ranges with and without Zoom, the copy against values worked out by hand,
+// against the attributes built from the same values and, for every sharpening choice, against the
+// sharpening run on its own, the preview's place (also in a dialog too small for it), its drawing
+// and the sharpened preview it keeps until the choice or the picture changes.
 
 #include "imaging/DlgBBHellKontrast.h"
 #include "core/image/GaussFilter.h"
@@ -65,6 +66,21 @@
             QTest::mouseClick(d.ZoomBox(z), Qt::LeftButton, {}, QPoint(4, d.ZoomBox(z)->height() / 2));
         d.GetRegler(z).SetPos(nPos);
         d.ApplyAttribute();
+    }
+    /// `bild` as ARGB32. QImage counts pictures of different formats as unequal, so a comparison
+    /// that is about the pixels brings its sides to one format first.
+    static QImage hkArgb32(const QImage& bild) { return bild.convertToFormat(QImage::Format_ARGB32); }
+    /// A picture for the sharpening, which changes nothing on a flat one. This one is full of
+    /// jumps: red falls from 222 at x = 6 to 3 at x = 7 in the top row, and blue switches between
+    /// 0 and 255 every eight pixels.
+    static QImage hkSprungbild()
+    {
+        QImage bild(64, 48, QImage::Format_RGB32);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                bild.setPixel(x, y,
+                    qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 23) % 256, ((x / 8 + y / 8) % 2) * 255));
+        return bild;
     }
     /// A lossless picture of four colours side by side, each 4 x 4, plus a grey column.
     static QImage hkMuster()
@@ -161,6 +177,27 @@
     // away. The red column (200, 40, 30) gives 61.7 + 24.4 + 2.5, about 88.6, and all three
     // channels of the copy must come within 1 of it.
     const auto grauAus = [](QRgb p) { return 0.3086 * qRed(p) + 0.6094 * qGreen(p) + 0.082 * qBlue(p); };
+    const auto istGrau = [](QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p); };
+    // Turning the hue leaves the grey axis in place, so the grey column has to keep its value,
+    // where 128 may move by 1 through rounding. Every other colour lies off the axis and moves.
+    const auto gedreht = [&](QRgb v, QRgb n) {
+        if (istGrau(v)) {
+            EXPECT_NEAR(qRed(n), qRed(v), 1);
+            EXPECT_NEAR(qGreen(n), qRed(v), 1);
+            EXPECT_NEAR(qBlue(n), qRed(v), 1);
+        } else {
+            EXPECT_NE(n | 0xFF000000u, v);
+        }
+    };
+    // The other rows treat the channels alike: grey stays grey, but it need not stay 128.
+    const auto grauBleibtGrau = [&](QRgb v, QRgb n) {
+        if (istGrau(v)) {
+            EXPECT_NEAR(qGreen(n), qRed(n), 1);
+            EXPECT_NEAR(qBlue(n), qRed(n), 1);
+        } else {
+            EXPECT_NE(n | 0xFF000000u, v);
+        }
+    };
     const struct
     {
         const char* name;
@@ -178,25 +215,14 @@
                 EXPECT_NEAR(qGreen(n), g, 1.0);
                 EXPECT_NEAR(qBlue(n), g, 1.0);
             } },
-        { "hue +90", { { HK::FARBTON, 90 } },
-            [](QRgb v, QRgb n) {
-                // Turning the hue leaves the grey axis in place, so a pixel with equal channels
-                // has to keep its value. This condition picks the grey column, where 128 may move
-                // by 1 through rounding.
-                if (qRed(v) == qGreen(v) && qGreen(v) == qBlue(v)) {
-                    EXPECT_NEAR(qRed(n), qRed(v), 1);
-                    EXPECT_NEAR(qGreen(n), qRed(v), 1);
-                    EXPECT_NEAR(qBlue(n), qRed(v), 1);
-                }
-            } },
-        { "hue -90", { { HK::FARBTON, -90 } },
-            [](QRgb v, QRgb n) {
-                if (qRed(v) == qGreen(v) && qGreen(v) == qBlue(v)) {
-                    EXPECT_NEAR(qRed(n), qRed(v), 1);
-                    EXPECT_NEAR(qGreen(n), qRed(v), 1);
-                    EXPECT_NEAR(qBlue(n), qRed(v), 1);
-                }
-            } },
+        { "hue +90", { { HK::FARBTON, 90 } }, gedreht },
+        { "hue -90", { { HK::FARBTON, -90 } }, gedreht },
+        { "contrast 1.50", { { HK::KONTRAST, 150 } }, grauBleibtGrau },
+        { "gamma 1.50", { { HK::GAMMA, 150 } }, grauBleibtGrau },
+        { "all five rows",
+            { { HK::KONTRAST, 150 }, { HK::HELLIGKEIT, 25 }, { HK::SAETTIGUNG, 50 }, { HK::FARBTON, 90 },
+                { HK::GAMMA, 150 } },
+            grauBleibtGrau },
     };
     CBild* pBild = neuesBild(u"a.png"_s, muster);
     for (const auto& f : faelle) {
@@ -206,8 +232,13 @@
         // colours back.
         auto dlg = hkDialog(pBild);
         ASSERT_TRUE(dlg);
-        for (const auto& [z, nPos] : f.setzen)
+        // The shown values of the five rows, from their defaults on. Positions count hundredths
+        // of the value, except for hue, which is in whole degrees.
+        float werte[] = { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+        for (const auto& [z, nPos] : f.setzen) {
             hkSetze(*dlg, z, nPos);
+            werte[z] = z == HK::FARBTON ? float(nPos) : float(nPos) / 100.0f;
+        }
         const GdiBitmap* pKopie = dlg->GetBitmapKopie();
         ASSERT_NE(pKopie, nullptr);
         ASSERT_EQ(pKopie->image.size(), muster.size());
@@ -215,20 +246,16 @@
         // settings work pixel by pixel.
         for (int x = 0; x < muster.width(); x += 4)
             f.pruefe(muster.pixel(x, 1), pKopie->image.pixel(x, 1));
+        // The samples alone would let a setting of the wrong strength pass.
+        const BildAttribute attribute = HK::BaueAttribute(werte[0], werte[1], werte[2], werte[3], werte[4]);
+        EXPECT_EQ(hkArgb32(pKopie->image), hkArgb32(attribute.Apply(hkArgb32(muster))));
         dlg->reject();
     }
 }
 
 TEST_F(HellKontrastTest, SharpeningNormalIsTheFilterFollowedByTheAttributesBitForBit)
 {
-    // Sharpening changes nothing on a flat picture, so this one is full of jumps: red falls from
-    // 222 at x = 6 to 3 at x = 7 in the top row, and blue switches between 0 and 255 every eight
-    // pixels.
-    QImage muster(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            muster.setPixel(
-                x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 23) % 256, ((x / 8 + y / 8) % 2) * 255));
+    const QImage muster = hkSprungbild();
     auto dlg = hkDialog(neuesBild(u"s.png"_s, muster));
     ASSERT_TRUE(dlg);
     hkSetze(*dlg, HK::KONTRAST, 120);
@@ -247,11 +274,10 @@
     // The arguments are the five rows in their order, as shown values and not as positions:
     // contrast 120 becomes 1.2, the others stand at their defaults.
     const QImage erwartet = HK::BaueAttribute(1.2f, 0.0f, 1.0f, 0.0f, 1.0f).Apply(scharf);
-    // QImage counts pictures of different formats as unequal, so both sides are brought to ARGB32
-    // before they are compared.
-    EXPECT_EQ(pKopie->image.convertToFormat(QImage::Format_ARGB32), erwartet);
-    EXPECT_NE(pKopie->image.convertToFormat(QImage::Format_ARGB32),
-        HK::BaueAttribute(1.2f, 0.0f, 1.0f, 0.0f, 1.0f).Apply(muster))
+    EXPECT_EQ(hkArgb32(pKopie->image), erwartet);
+    // Both sides are ARGB32 here too, so that only their pixels can make them differ.
+    EXPECT_NE(hkArgb32(pKopie->image),
+        hkArgb32(HK::BaueAttribute(1.2f, 0.0f, 1.0f, 0.0f, 1.0f).Apply(hkArgb32(muster))))
         << "the copy is sharpened";
 
     // The preview: the same two steps on the fitted picture; the sharpened preview is kept
@@ -267,6 +293,57 @@
     hkSetze(*dlg, HK::GAMMA, 150);
     EXPECT_EQ(dlg->VorschauGezeichnet(),
         dlg->Attribute().Apply(filter2.UnsharpMask(vorschau, 1.0f, 1.0f, nullptr, 7)));
+}
+
+TEST_F(HellKontrastTest, EverySharpeningChoiceReachesTheCopyAndReplacesTheKeptPreview)
+{
+    const QImage quelle = hkArgb32(hkSprungbild());
+    auto dlg = hkDialog(neuesBild(u"s.png"_s, hkSprungbild()));
+    ASSERT_TRUE(dlg);
+    hkSetze(*dlg, HK::KONTRAST, 120);
+    // Geschaerft gives the expected pictures below, so two of its choices are checked first.
+    QGaussFilter filter;
+    EXPECT_EQ(hkArgb32(HK::Geschaerft(quelle, 0)), quelle);
+    EXPECT_EQ(hkArgb32(HK::Geschaerft(quelle, 2)),
+        hkArgb32(filter.UnsharpMask(quelle, 1.0f, 1.0f, nullptr, 7)));
+    // "normal" comes twice: the return to it must not show what another choice left behind.
+    QImage vorige;
+    for (const int nWahl : { 2, 3, 1, 0, 2 }) {
+        SCOPED_TRACE(nWahl);
+        dlg->SetSchaerfe(nWahl);
+        EXPECT_EQ(dlg->Schaerfe(), nWahl);
+        const GdiBitmap* pKopie = dlg->GetBitmapKopie();
+        ASSERT_NE(pKopie, nullptr);
+        const QImage kopie = hkArgb32(pKopie->image);
+        EXPECT_EQ(kopie, hkArgb32(dlg->Attribute().Apply(HK::Geschaerft(quelle, nWahl))));
+        EXPECT_NE(kopie, vorige) << "each choice has a strength of its own";
+        vorige = kopie;
+        EXPECT_EQ(hkArgb32(dlg->VorschauGezeichnet()),
+            hkArgb32(dlg->Attribute().Apply(HK::Geschaerft(dlg->VorschauBild(), nWahl))));
+    }
+}
+
+TEST_F(HellKontrastTest, ANewPictureOfTheSameSizeIsSharpenedAfresh)
+{
+    // Red and blue change places in the second picture. The size is the same, so a kept preview
+    // of the first one would fit and only its pixels give it away.
+    CBild* pErstes = neuesBild(u"a.png"_s, hkSprungbild());
+    neuesBild(u"b.png"_s, hkSprungbild().rgbSwapped());
+    ImagingDienste dienste;
+    dienste.bildfensterOffen = [] { return false; };
+    HellKontrastPruefling dlg(&m_liste, dienste);
+    dlg.SetBild(pErstes);
+    ASSERT_TRUE(dlg.Starten());
+    dlg.show();
+    dlg.SetSchaerfe(2);
+    const QImage erste = hkArgb32(dlg.VorschauGezeichnet());
+    dlg.GoToBild(1);
+    const QImage zweite = hkArgb32(dlg.VorschauGezeichnet());
+    EXPECT_EQ(zweite.size(), erste.size());
+    EXPECT_NE(zweite, erste);
+    EXPECT_EQ(zweite,
+        hkArgb32(dlg.Attribute().Apply(HK::Geschaerft(dlg.VorschauBild(), dlg.Schaerfe()))));
+    dlg.reject();
 }
 
 TEST_F(HellKontrastTest, TheCopyHasTheLoadedPicturesSizeNotTheStoredOne)
